Rework how skill records are built and summed so that each rule is stated in one place. Today the zeroed columns and "0" texts of a record are written out by hand in several functions. `buff_shuju_xiangjia` also mixes the chance roll, the exclusion list, the rebound text and the radius formula in one nested loop, then zeroes three columns that it should never have added. That makes a new column rule easy to get wrong. Summed values, texts, record numbers, random draws and warnings must stay exactly as they are for existing callers.

This code turns rows of the skill table into `buff_shuju` records and folds lists of them into one. The results are right as far as I can tell from the code. The trouble is that the rules behind them are scattered, so anyone who adds a column with its own behaviour has to find several places and get their order right.

The first scattered rule is what an empty record looks like. The row 0 branch of `buff_fuzhi_num`, the general `buff_fuzhi` and the start of `buff_shuju_xiangjia` each create a `buff_shuju`, attach columns and fill `jiti_str` with "0". The zeroed column vector alone is spelled out four times, because `buff_fuzhi_num` needs one for a normal row and `buff_fuzhi` needs one when it is handed a null pointer.

The second problem is the summing loop. For each column of each member that takes part, it searches `jiti_paichu_`, perhaps adds, then asks whether this is the rebound column and whether it is the radius column. None of those answers depends on the member. They depend on the column number, the record width and the exclusion list, all of which are fixed for the length of one call.

The third is the cleanup after the loop. `trigger_target`, `card_picture` and `reward_category` are added like amounts and then set back to 0, and a comment has to warn that the clearing must come last. With members of categories 4 and 5, the running total really is 9 until the last lines repair it. It is simpler never to add those columns, since the sum starts from zeros.

So I separate deciding from doing. One step works out, per sum, which columns are added and whether the record is wide enough to hold the rebound code and the radius. A second step folds one member according to that plan. The chance roll becomes a small function of its own, so the loop in `buff_shuju_xiangjia` reads as skip null, roll, fold.

I consider keeping the plan on the manager so that it is not rebuilt for every sum. That needs a new member in the class, and `jiti_paichu_` and `jiti_num` are public fields that anyone may change, so a kept plan could go stale. Building it per call costs one small vector. For a list with a single member, which is what the attack code passes, the number of searches is up to three lower than before when that member takes part, because the three case columns are skipped before the search. For longer lists the search runs at most once per column instead of once per column and member. I do this for clarity, not for speed.

A single rule per column, such as add, root or skip, is tempting but would change results. The radius column gets the root formula whether or not it is excluded, and when it is not excluded the plain addition runs first. I therefore keep the list of added columns independent of the two special cases, and run the additions before the radius formula. Whether the unexcluded form is what a designer wants is a separate question, and I leave it alone here.

Take radii 3 and 4 with `radius` in `jiti_paichu_`. Under the present lines the first member gives sqrt(9 + 0) = 3 and the second gives sqrt(16 + 9) = 5. Under the new lines the column is not in the added list, so the total is still 0 and then 3 when the formula runs, and the result is again 5. If the radius is not excluded, the first member gives sqrt(9 + 9), about 4.24, both before and after, because the addition still comes first.

Now take two members with reward categories 4 and 5. Today the column goes 0, 4, 9 and is then cleared to 0. With the plan it is skipped and stays 0 throughout. The caller gets the same value, but no intermediate state is wrong and no order has to be respected. The rebound text also grows in member order as before, since each member appends its own code to entry 0 during its own fold.

Narrow records need care. The present loop runs from `first_number` up to the width, so a special column beyond the width is never reached, and its text is not appended either. I set the two flags of the plan inside a loop with the same bounds, so a width of 5 switches off any special column numbered 5 or higher. Without that, the fold would index past the end of the total. A width of 0, which is what a negative `jiti_num` becomes, gives an empty plan.

The number 999 is set inside the loop today, ahead of the null check and the roll. That means any non-empty list gets 999, even if it holds nothing but null pointers or each roll fails. Testing `shujus.empty()` once before the loop says the same thing directly, and an empty list still keeps the default number.

The random draws matter as much as the values, because a scripted or seeded generator would expose a shift. A null member must still consume no draw, a display sum with `zhanshi` set must draw nothing, and each other member must draw exactly once, in list order. The condition keeps its form, chance greater than a draw from 0 to 99, so a chance of 100 always passes and 0 never does.

On the building side, reading a row becomes its own step that lays the cells over zeroed columns and stops at the shorter of the two lengths. The short-row warning stays in `buff_fuzhi_num` and still runs before the cells are read, so the order of log lines holds. The shared setup takes the column pointer over rather than copying it, because `buff_fuzhi` promises that other holders of the pointer see later writes. It does not touch the times: the two building functions stamp them, the sum does not, and I keep that difference.

Tests should pin the results that a slip in this rework would disturb. These are radii 3 and 4 giving 5 when excluded, categories 4 and 5 giving 0, the rebound codes appearing in member order, and an excluded column staying at 0. They should also cover a width too small for the special columns, a list holding only a null pointer giving 999, and the number of draws taken from a scripted generator. On the building side, a row longer than the width and a row shorter than it cover both ends of the copy.

@@ -19,37 +19,100 @@
 // Entry 0 carries the rebound codes, so there is always at least one.
 std::size_t text_count(int jiti_str_num) { return static_cast<std::size_t>(std::max(jiti_str_num, 1)); }
 
+std::shared_ptr<std::vector<float>> zero_columns(int jiti_num) {
+  return std::make_shared<std::vector<float>>(column_count(jiti_num), 0.0f);
+}
+
+// The start of every record: the given columns, taken over and not cloned, and "0" in each text.
+// Number, direction and times keep their defaults.
+std::shared_ptr<buff_shuju> record_with(std::shared_ptr<std::vector<float>> jiti, int jiti_str_num) {
+  auto record = std::make_shared<buff_shuju>();
+  record->jiti = std::move(jiti);
+  record->jiti_str.assign(text_count(jiti_str_num), "0");
+  return record;
+}
+
+// The numbers of one table row laid over zeroed columns. Stops at the shorter of the two: with a
+// width of 5, a row of 8 cells is cut after column 4, and a row of 3 leaves columns 3 and 4 at 0.
+std::shared_ptr<std::vector<float>> read_row(const text_table& table, std::size_t row, int jiti_num) {
+  auto jiti = zero_columns(jiti_num);
+  const std::size_t last = std::min(jiti->size(), table.row_size(row));
+  for (std::size_t c = jineng_lie::first_number; c < last; ++c) (*jiti)[c] = table.cell_float(row, c);
+  return jiti;
+}
+
 // Each code brings its own "&" in front, so more codes can be appended to entry 0 one after
 // another.
 std::string rebound_text(float code) { return "&" + float_text(code); }
 
+// Columns that pick a case rather than measure an amount: categories 4 and 5 would add up to 9, a
+// different category. A sum leaves them at 0.
+bool picks_a_case(int c) {
+  return c == jineng_lie::trigger_target || c == jineng_lie::card_picture || c == jineng_lie::reward_category;
+}
+
+// What a sum does with its columns. It is the same for each member, so it is worked out once per
+// sum.
+struct fold_plan {
+  std::vector<int> added;  // columns that simply add up
+  bool rebound = false;    // the record is wide enough for the rebound code
+  bool radius = false;     // the record is wide enough for the radius
+};
+
+// Excluded columns are left out of the plain addition, but the rebound code and the radius keep
+// their own handling even when they are excluded.
+fold_plan plan_fold(int width, const std::vector<int>& excluded) {
+  fold_plan plan;
+  plan.added.reserve(static_cast<std::size_t>(width));
+  for (int c = jineng_lie::first_number; c < width; ++c) {
+    if (c == jineng_lie::rebound_code) plan.rebound = true;
+    if (c == jineng_lie::radius) plan.radius = true;
+    if (picks_a_case(c)) continue;
+    if (std::find(excluded.begin(), excluded.end(), c) == excluded.end()) plan.added.push_back(c);
+  }
+  return plan;
+}
+
+// One roll of the member's chance. The draw is below 100, so a 100 % member always takes part and
+// 0 % never does.
+bool chance_hits(const buff_shuju& member) {
+  return member.lie(jineng_lie::chance) > static_cast<float>(engine::global_random().range(0, 100));
+}
+
+void fold_member(buff_shuju& sum, const buff_shuju& member, const fold_plan& plan) {
+  std::vector<float>& total = *sum.jiti;
+  for (int c : plan.added) total[static_cast<std::size_t>(c)] += member.lie(c);
+  // The column can hold just one number, so the separate codes of the members are kept in the text.
+  if (plan.rebound) sum.jiti_str[0] += rebound_text(member.lie(jineng_lie::rebound_code));
+  // Runs after the additions. If radius is excluded, t still holds the earlier total here, so
+  // radii 3 and 4 combine to 5, not 7.
+  if (plan.radius) {
+    const float v = member.lie(jineng_lie::radius);
+    float& t = total[static_cast<std::size_t>(jineng_lie::radius)];
+    t = std::sqrt(v * v + t * t);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<buff_shuju> jingtougenzong::buff_fuzhi_num(int num, glm::vec3 jiaodu) {
-  const std::size_t width = column_count(jiti_num);
   if (num == 0) {
     // Row 0 is no effect; it still gets zero columns so a careless reader stays in bounds.
-    auto none = std::make_shared<buff_shuju>();
-    none->jiti = std::make_shared<std::vector<float>>(width, 0.0f);
-    none->jiti_str.assign(text_count(jiti_str_num), "0");
+    auto none = record_with(zero_columns(jiti_num), jiti_str_num);
     none->buff_time0 = none->buff_time1 = world().time();
     return none;
   }
   const text_table& table = jineng_shanghaishuxing_peibiao_str;
   // A negative number is mapped to table.size() instead of being cast, which would wrap it.
   const std::size_t row = num > 0 ? static_cast<std::size_t>(num) : table.size();
+  const std::size_t width = column_count(jiti_num);
   const std::size_t cells = table.row_size(row);
   // The insert succeeds once for each number, so a short row is reported the first time it is
   // built and not again.
   if (cells < width && buff_rows_warned_.insert(num).second)
     engine::log_warn("skill row " + std::to_string(num) + " has " + std::to_string(cells) + " of " +
                      std::to_string(width) + " cells; the rest read as 0");
-  auto jiti = std::make_shared<std::vector<float>>(width, 0.0f);
-  // Stops at the shorter of the two: with a width of 5, a row of 8 cells is cut after column 4,
-  // and a row of 3 leaves columns 3 and 4 at 0.
-  const std::size_t last = std::min(width, cells);
-  for (std::size_t c = jineng_lie::first_number; c < last; ++c) (*jiti)[c] = table.cell_float(row, c);
-  return buff_fuzhi(std::move(jiti), jiaodu, num);
+  return buff_fuzhi(read_row(table, row, jiti_num), jiaodu, num);
 }
 
 // The column vector is taken over, not cloned, so whoever else holds that pointer sees later
@@ -58,11 +121,9 @@
                                                       int zidan_num) {
   if (!jiti) {
     engine::log_warn("skill record " + std::to_string(zidan_num) + " built without columns; using zeros");
-    jiti = std::make_shared<std::vector<float>>(column_count(jiti_num), 0.0f);
-  }
-  auto record = std::make_shared<buff_shuju>();
-  record->jiti = std::move(jiti);
-  record->jiti_str.assign(text_count(jiti_str_num), "0");
+    jiti = zero_columns(jiti_num);
+  }
+  auto record = record_with(std::move(jiti), jiti_str_num);
   // Needs the columns in place, as the code is read back from them.
   record->jiti_str[0] = "0" + rebound_text(record->lie(jineng_lie::rebound_code));
   record->jiaodu = jiaodu;
@@ -80,41 +141,17 @@
 // Folds a list into one new record and leaves the members untouched. With zhanshi set no chance is
 // rolled and each non-null member counts; without it, two calls on the same list can differ.
 std::shared_ptr<buff_shuju> jingtougenzong::buff_shuju_xiangjia(const buff_shuju_list& shujus, bool zhanshi) {
-  auto sum = std::make_shared<buff_shuju>();
-  sum->jiti = std::make_shared<std::vector<float>>(column_count(jiti_num), 0.0f);
-  sum->jiti_str.assign(text_count(jiti_str_num), "0");
+  auto sum = record_with(zero_columns(jiti_num), jiti_str_num);
   sum->set_lie(jineng_lie::chance, 100.0f);
-  std::vector<float>& total = *sum->jiti;
-  const auto excluded = [this](int c) {
-    return std::find(jiti_paichu_.begin(), jiti_paichu_.end(), c) != jiti_paichu_.end();
-  };
+  // A list with entries gives 999 even if none of them takes part; an empty list keeps the default
+  // number.
+  if (!shujus.empty()) sum->zidan_num = 999;
+  const fold_plan plan = plan_fold(sum->lie_count(), jiti_paichu_);
   for (const auto& member : shujus) {
-    // Set ahead of the null check and the roll, so a list with entries gives 999 even if none of
-    // them takes part; an empty list keeps the default number.
-    sum->zidan_num = 999;
     if (!member) continue;
-    // A draw below 100, so a 100 % member always takes part and 0 % never does.
-    if (!zhanshi && !(member->lie(jineng_lie::chance) > static_cast<float>(engine::global_random().range(0, 100))))
-      continue;
-    for (int c = jineng_lie::first_number; c < static_cast<int>(total.size()); ++c) {
-      const float v = member->lie(c);
-      float& t = total[static_cast<std::size_t>(c)];
-      // Columns in jiti_paichu_ are left out of the plain addition, but the two special cases
-      // below still run for them.
-      if (!excluded(c)) t += v;
-      // The column can hold just one number, so the separate codes of the members are kept in the
-      // text.
-      if (c == jineng_lie::rebound_code) sum->jiti_str[0] += rebound_text(v);
-      // If radius is in jiti_paichu_, t still holds the earlier total here, so radii 3 and 4
-      // combine to 5, not 7.
-      if (c == jineng_lie::radius) t = std::sqrt(v * v + t * t);
-    }
-  }
-  // These must be cleared after the loop, which may have added to them. They pick a case rather
-  // than measure an amount: categories 4 and 5 would add up to 9, a different category.
-  sum->set_lie(jineng_lie::trigger_target, 0.0f);
-  sum->set_lie(jineng_lie::card_picture, 0.0f);
-  sum->set_lie(jineng_lie::reward_category, 0.0f);
+    if (!zhanshi && !chance_hits(*member)) continue;
+    fold_member(*sum, *member, plan);
+  }
   return sum;
 }
 
